When the corner analysis of the delay symbol turns a shape away because its two lines and arc do not join closely enough, or because the arc is too long, the result is an empty pointer with no reason. Someone tuning these tolerances needs to know which measurement failed, its value and its limit. This should be opt-in at build time and silent by default. Recognition results must stay as they are.

The final check in the corner analysis combines four tests in one condition: the flat end `l1` must join the arc, the two lines must meet, the side `l0` must join the arc at a looser ratio, and the arc must not exceed `sum * 1.35f`. Any failure leads to the same `return RecognitionItemPtr()`. A developer who wonders why a drawing is refused has to step through the condition in a debugger, because neither the failing test nor how narrowly it failed is recorded.

I split the condition into four checks in the same order with the same comparisons, and each failure goes through a small helper, `rejectCorner`. The helper writes the measurement, its value and its limit, then returns the empty pointer. An alternative is to keep the single condition and print all the numbers inside it, but then the reader has to work out which one failed. Attaching the text to the recognition result does not help either, since a refused shape has no result to carry it. The output goes to `std::clog`, and a preprocessor symbol sets a constant that is false by default. The tracing code is therefore compiled in every build and cannot go stale, while a normal build prints nothing.

Take lines of 60 and 40, so that `sum`, which is probably their combined length, is 100. If everything joins but the arc measures 150, the present code returns an empty pointer and says nothing. The new code returns the same empty pointer, and with tracing on it writes `delay corner: arc length 150, limit 135`. If the arc joins the flat end but the two lines are 12 apart, the trace reads `delay corner: side to flat end 12, limit 11`.

`lineJoinsArc` returns only a bool, so the gap has to be measured separately for the message. `closestLineEnds` can do this when it is given the arc's chord, because the chord's ends are the arc's start and end points. The limit in the message repeats the documented rule, which is the ratio times the mean of the two lengths. The decision itself still comes from `lineJoinsArc`, so the message cannot change the outcome. These extra calls overwrite `join`, but the final call to `makeDelayFromArc` does not use it. The boundaries also stay put: a gap between the lines exactly at its limit is still refused, and an arc exactly at its limit is still accepted.

The existing tests call `analyzeCorner` directly and expect a `FlowchartDelay`, and they should pass unchanged. A further test could redirect `std::clog` and check that a refused shape writes nothing in a default build. In a build with the symbol defined, it could check that an overlong arc produces exactly one line naming the arc length. It should also confirm that the returned pointer is empty in both builds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "shape/analyzers/arrow_geometry.h"
 #include "shape/geometry/corner_model.h"
@@ -29,6 +30,23 @@
 const float SideParallelTolerance = 0.349066f;   // 20 degrees
 // A half disc sweeps 180 degrees; the rest is slack for an arc that runs on a little into a side.
 const float MaxCornerArcSweep = 3.4906585f;      // 200 degrees
+
+// Define NRR_TRACE_DELAY_CORNER when building to have analyzeCorner report which of its closing
+// measurements turned a shape away. The reporting code is compiled either way, so it cannot go stale.
+#ifdef NRR_TRACE_DELAY_CORNER
+const bool TraceCorner = true;
+#else
+const bool TraceCorner = false;
+#endif
+
+// The empty result of a failed measurement, reported with its value and limit when tracing is on.
+RecognitionItemPtr rejectCorner(const char* measurement, float value, float limit)
+{
+    if (TraceCorner) {
+        std::clog << "delay corner: " << measurement << ' ' << value << ", limit " << limit << '\n';
+    }
+    return RecognitionItemPtr();
+}
 
 PointF midpoint(const Line& line) { return (line.p1 + line.p2) * 0.5f; }
 PointF midpoint(const PointF& a, const PointF& b) { return (a + b) * 0.5f; }
@@ -511,9 +529,21 @@
     PointF join;
     // The arc must start close to the flat end l1, but may stop farther from the side l0, where a
     // leftover piece can fill the gap.
-    if (!lineJoinsArc(l1, r, 0.22f) || !(closestLineEnds(l0, l1, join) < sum * 0.22f * 0.5f) ||
-        !lineJoinsArc(l0, r, 0.42f) || !(r.length() <= sum * 1.35f)) {
-        return RecognitionItemPtr();
+    const Line chord(r.getStartPoint(), r.getEndPoint());
+    if (!lineJoinsArc(l1, r, 0.22f)) {
+        return rejectCorner("flat end to arc", closestLineEnds(l1, chord, join),
+                            0.22f * (l1.length() + r.length()) / 2.0f);
+    }
+    const float gap = closestLineEnds(l0, l1, join);
+    if (!(gap < sum * 0.22f * 0.5f)) {
+        return rejectCorner("side to flat end", gap, sum * 0.22f * 0.5f);
+    }
+    if (!lineJoinsArc(l0, r, 0.42f)) {
+        return rejectCorner("side to arc", closestLineEnds(l0, chord, join),
+                            0.42f * (l0.length() + r.length()) / 2.0f);
+    }
+    if (!(r.length() <= sum * 1.35f)) {
+        return rejectCorner("arc length", r.length(), sum * 1.35f);
     }
     return makeDelayFromArc(unit, r, l0, l1);
 }
